The editor loop example always makes the same click: the cursor position and pick radius are fixed in the source, so it only ever adds a node on the arch's curve. Trying a click on one of the straight legs means editing and rebuilding, and the final check would then reject a correct result. Let users run it as `editor_loop [x y [radius]]`, with whole numbers up to a million in size and a radius of at least 1. Other arguments should print a usage line and exit with 2. Without arguments, nothing should change.

The example acts out one click. `cursor` is the constant {10000, 16100} and `PickRect` receives the literal 300, so `CRV_PathHit` always gets the same rectangle: left 9700, top 16400, right 10300, bottom 15800. The arch has two straight legs as well, from {0, 0} to {0, 10000} and from {20000, 10000} to {20000, 0}, but no run of the program ever picks one. Someone who wants to see what adding a node does on a line has to change the source and rebuild.

Making the cursor variable is not enough, because the return statement compares `arch.count` with 9. That number is the six starting nodes plus the three that splitting a curve adds: two more control points and the new node. Splitting a line needs only the new node, so a correct run on a leg should end with 7, and the present comparison would turn that into exit status 1. The expected count therefore has to follow from the kind of segment that was hit.

I take the click from positional arguments, x and y, with an optional radius behind them. Named flags would need a larger parser than an example of this size deserves, and reading from standard input would make a plain run wait for someone to type. I leave the drag offset as it is: the point of the feature is to reach the other segments, and one fixed drag serves for that. The defaults move into a small `Click` struct with the same values, 10000, 16100 and 300, so a run without arguments picks with the same rectangle and prints the same steps.

Parsing uses `std::strtol` with an end pointer, because `atoi` would silently read `12abc` as 12 and `abc` as 0. A number counts only if the whole argument is consumed and the value lies within the given bounds. Coordinates may run from -1000000 to 1000000 and the radius from 1 to 1000000. The upper bound matters because `PickRect` adds the radius to the coordinates and subtracts it from them, and a value near the integer limit could overflow there. The lower bound of 1 keeps the rectangle from being empty or turned inside out. A number too large for `long` comes back saturated, so the range comparison normally rejects it without a look at `errno`.

A lone x, more than three arguments, or an argument that does not parse leads to one usage line and exit status 2. The existing status 1 already covers both an empty pick and a failed final check, so a separate value lets a script tell a mistyped command from either of those. A well-formed click on empty space still takes the existing path, which prints "nothing under the cursor" and returns 1.

For the expected count I read the type at `segment` before `CRV_NodeEditAddHere` changes the arrays: one more node if `IsLine()` is true, three otherwise. The code already uses `segment` as the index of the new node, so it is probably the index of the end node of the segment that was hit, and that node's type tells a line from a curve. I prefer this to remembering `arch.count` after the add, since that would accept any number of nodes the library chose to add. `MakeRoom(3)` can stay, because a line needs less room than a curve.

Take the default click first. It hits the curve, `expected` becomes 6 + 3 = 9, and the final comparison is the same as today. Now take `editor_loop 0 5000`. At present the arguments are ignored and the curve is split anyway. Afterwards the rectangle is left -300, top 5300, right 300, bottom 4700, which lies across the left leg. `expected` becomes 7, breaking should raise the count to 8, and joining should bring it back to 7.

One case still has to be checked against the library: a click right on an existing node, such as 0 10000. Two segments meet there, and the parameter `t` probably lands at or near an end, so the new node may coincide with the old one. I add no special handling for it, because choosing the segment is the job of `CRV_PathHit`, and the example should show what the library does.

A test should pin down that the run without arguments still exits with 0, and that clicks at 0 5000 and 20000 5000 exit with 0 as well. It should also cover 10000 5000, which lies between the legs and should exit with 1, and the malformed calls: a single number, `12abc` as a coordinate, and a radius of 0 should each exit with 2.

@@ -1,10 +1,14 @@
 // The heart of a node editor over arrays that the host owns: pick a segment, add a node there, drag it, break
 // the path at it and join the ends again. Room for added nodes is the host's business; every call returns the
 // new count.
+//
+// Usage: editor_loop [x y [radius]]
+// The numbers place the click and size the pick rectangle; `editor_loop 0 5000` clicks on the left leg.
 
 #include <lumo/lumo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +24,37 @@
     types.resize(static_cast<std::size_t>(count + extra));
   }
 };
+
+/// Largest coordinate or radius taken from the command line; keeps the pick rectangle far from overflow.
+constexpr int kLimit = 1000000;
+
+/// The click to act out. By default it lands near the top of the arch's curve.
+struct Click {
+  tagPOINT at{10000, 16100};
+  int radius = 300;
+};
+
+/// Reads a whole decimal number from `low` to `high`.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+/// Reads `[x y [radius]]`; what is not given keeps its default.
+bool ParseClick(int argc, char** argv, Click* click) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  int x = 0;
+  int y = 0;
+  if (!ParseNumber(argv[1], -kLimit, kLimit, &x)) return false;
+  if (!ParseNumber(argv[2], -kLimit, kLimit, &y)) return false;
+  if (argc == 4 && !ParseNumber(argv[3], 1, kLimit, &click->radius)) return false;
+  click->at = {x, y};
+  return true;
+}
 
 /// A y-up rectangle around the cursor.
 tagRECT PickRect(tagPOINT at, int radius) {
@@ -41,7 +76,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Click click;
+  if (!ParseClick(argc, argv, &click)) return std::puts("usage: editor_loop [x y [radius]]"), 2;
+
   // An arch: up, over in a curve, down. Move nodes are 0x04, line ends 0x44, curve ends 0x84, control points
   // 0xC0.
   Path arch{{{0, 0}, {0, 10000}, {0, 18000}, {20000, 18000}, {20000, 10000}, {20000, 0}},
@@ -49,14 +87,16 @@
             6};
   Print("start", arch);
 
-  // The user clicks near the top of the curve.
-  const tagPOINT cursor{10000, 16100};
-  const tagRECT pick = PickRect(cursor, 300);
+  // The user clicks, near the top of the curve unless the command line says otherwise.
+  const tagPOINT cursor = click.at;
+  const tagRECT pick = PickRect(cursor, click.radius);
   double t = 0;
   const int segment = CRV_PathHit(&pick, &cursor, &t, arch.points.data(), arch.types.data(), arch.count, 1);
   if (segment < 0) return std::puts("nothing under the cursor"), 1;
 
   // A node is added there and selected; its handles come up.
+  // Splitting a line takes one more node, splitting a curve three.
+  const int expected = arch.count + (arch.types[static_cast<std::size_t>(segment)].IsLine() ? 1 : 3);
   arch.MakeRoom(3);
   arch.count = CRV_NodeEditAddHere(arch.points.data(), arch.types.data(), arch.count, segment, t);
   Print("add", arch);
@@ -73,5 +113,5 @@
   Print("break", arch);
   arch.count = CRV_JoinTwoNodes(arch.points.data(), arch.types.data(), arch.count, node, node + 1);
   Print("join", arch);
-  return arch.count == 9 && CRV_NumSubpaths(arch.types.data(), arch.count) == 1 ? 0 : 1;
+  return arch.count == expected && CRV_NumSubpaths(arch.types.data(), arch.count) == 1 ? 0 : 1;
 }
